Cut extrusions and cut revolutions should count as removing material by themselves. Today an extrude or revolve feature that takes a cut record settles its result type from the record's merge flag, which means nothing for a cut. Unless somebody marks the feature as removing beforehand, it ends up as adding or merging material, the opposite of what its record says. After a successful `InitializeData`, such a feature should report `eResultRemove` when no result type was given before. A type given beforehand must still win, and the other extrude and revolve records must keep following their merge flag.

`InitializeData` in the extrude and revolve features does the same three things: it lets the base class check the record, copies the record into the feature's own member, and passes `m_bOption1443` to `ApplyMergeRule`. That last call is unconditional. The record's data type plays no part in it, although `KVX_EXTRUDE_CUT` and `KVX_REVOLVE_CUT` records go through the same two functions as the boss records.

For a cut, the flag is the wrong source. `KVXExtrudeData` describes `m_bOption1443` as the merge result for data types other than 2, and `KVXRevolveData` describes it as belonging to data type 4 only. `ApplyMergeRule` can only choose between adding and merging, so whatever value the flag has in a cut record, the answer is wrong. What saves the situation today is that `ApplyMergeRule` leaves an already given result type alone, and the factory marks cut variants as removing. The correct type therefore depends on a step outside the feature, even though the feature holds the data type that decides the question.

Two inputs show the difference. Take an extrude record of type `KVX_EXTRUDE_CUT` with `m_bOption1443` false, given to a feature whose result type is still `eResultUnset`. At present `GetFeatureResultType` answers `eResultAdd`, which is 0; with the change it answers `eResultRemove`, which is 1. A revolve record of type `KVX_REVOLVE_CUT` with the flag true gives `eResultMerge`, which is 2, at present, and also gives `eResultRemove` afterwards. An extrude boss record with the flag true gives `eResultMerge` both before and after.

The base class already has the right tool. `ApplyDefaultResultType` sets a given result type unless one was given before, which is the same precedence that `ApplyMergeRule` follows. Using it means that a feature marked by the factory sees no difference, and a caller who deliberately sets another type before initialisation keeps that type. `SetFeatureResultType(eResultRemove)` would be the obvious alternative, but it probably sets the type regardless of what is there, so it could override an explicit choice. I do not want that.

I could also call `ApplyDefaultResultType` first for cuts and let `ApplyMergeRule` follow for every record, since the second call would then find a type already set. That works, but it hides the rule in the order of two calls and still hands a meaningless flag on. An explicit branch says directly that a cut does not use the merge flag. The question of whether a type is a cut is the same for both features, so one small helper in the anonymous namespace answers it, next to the other helpers that the sketch features share.

The helper reads `m_nDataType`, which the base `InitializeData` has filled from the record by the time the branch is reached. It names only the extrude and revolve cuts. `KVX_EXTRUDE_VARIANT` stays with the merge flag, because the record's description excludes only type 2 from that flag. The sweep and loft cuts do not concern these features, so I leave them out rather than suggest that this helper is a general classification.

The failure paths need no new handling. When the base check or `CopyRecord` fails, the function returns false before it reaches the branch, so the result type stays as it was. The comment in the extrude function mentions only `ApplyMergeRule` there, and it has to speak of the result type in general. The overview at the top of the file says the three kinds differ only in their member and in wrap passing no merge flag on, so it needs the cut rule as well.

A test should initialise an extrude and a revolve feature with their cut types, with the merge flag both false and true, and expect `eResultRemove` each time. It should also set `eResultAdd` before initialising with a cut record and expect that type to survive. Finally, boss records with both flag values should still give `eResultAdd` and `eResultMerge`, and a record of the wrong class should return false and leave `eResultUnset` in place.

@@ -3,7 +3,8 @@
  * the base class and copies it into the feature's own data member, then DoFeature walks the copied
  * contours through the CAD binding's pure virtual sketch steps and, when the manager exports
  * colours, calls ApplyColorAttribute. The three kinds differ only in the member they fill and in
- * wrap passing no merge flag on.
+ * how they settle the result type: extrude and revolve default to removing material for a cut
+ * record and follow the merge flag for any other record, while wrap settles no result type.
  */
 #include "modeler/featbuild/KVXBaseSketchFeatures.h"
 
@@ -31,6 +32,19 @@
   return true;
 }
 
+// Whether an extrude or revolve record of this type removes material. The merge flag has no meaning
+// for such a record, so it must not decide the feature's result type. KVX_EXTRUDE_VARIANT is not a
+// cut: its record carries the merge flag like a boss.
+bool IsCutRecordType(KVXDataType type) {
+  switch (type) {
+    case KVX_EXTRUDE_CUT:
+    case KVX_REVOLVE_CUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A null manager counts as not exporting colours, so the manager is never dereferenced when
 // missing.
 bool ManagerExportsColours(const KVXBaseFeatureManager* manager) {
@@ -47,12 +61,17 @@
 KVXBaseExturdeFeature::~KVXBaseExturdeFeature() = default;
 
 bool KVXBaseExturdeFeature::InitializeData(const KVXBaseData* data) {
-  // The base check runs before the copy; if either fails, false is returned and ApplyMergeRule is
-  // not called.
+  // The base check runs before the copy; if either fails, false is returned and the result type
+  // stays as it was.
   if (!KVXBaseFeature::InitializeData(data)) return false;
   if (!CopyRecord(data, m_extrudeData)) return false;
-  // The merge flag is read from the feature's own copy, not from data.
-  ApplyMergeRule(m_extrudeData.m_bOption1443);
+  // Either way a result type given before, such as the factory's mark on a cut, is kept.
+  if (IsCutRecordType(m_nDataType)) {
+    ApplyDefaultResultType(eResultRemove);
+  } else {
+    // The merge flag is read from the feature's own copy, not from data.
+    ApplyMergeRule(m_extrudeData.m_bOption1443);
+  }
   return true;
 }
 
@@ -77,7 +96,12 @@
 bool KVXBaseRevolveFeature::InitializeData(const KVXBaseData* data) {
   if (!KVXBaseFeature::InitializeData(data)) return false;
   if (!CopyRecord(data, m_revolveData)) return false;
-  ApplyMergeRule(m_revolveData.m_bOption1443);
+  // As for extrude: a cut removes material by default, any other record follows its merge flag.
+  if (IsCutRecordType(m_nDataType)) {
+    ApplyDefaultResultType(eResultRemove);
+  } else {
+    ApplyMergeRule(m_revolveData.m_bOption1443);
+  }
   return true;
 }
 
